PhotometricInterpretation, Thresholding, FillOrder, PlanarConfiguration, FocalPlaneResolutionUnit and SubjectDistanceRange hold fixed codes, but their printed text is the bare number. A reader sees "2" where ResolutionUnit already gives "Pixels/Inch", and has to look the code up.

Print the name for the known codes of these six tags, and use the same wording for both resolution units. Their printed text changes from number to name for those codes; codes without a known name must still be reported as having none. A tag whose format and value names disagree should also fail the build, so that such a mistake cannot slip in.

The format in each ExifTagInfo row decides how a tag's values become text. Plain prints numbers, ratios, lists or text as stored, and Named replaces every value by its name. The rows for PhotometricInterpretation, Thresholding, FillOrder, PlanarConfiguration, FocalPlaneResolutionUnit and SubjectDistanceRange are all Plain with an empty value list, although each of these tags carries a code from a fixed set. So the cause is wrong data in the rows, not a fault in the search.

The clearest case is FocalPlaneResolutionUnit. It takes its unit codes from the same set as ResolutionUnit, whose names are in kResolutionUnitNames, where 2 is "Pixels/Inch". The focal plane row ignores that table and is Plain, so the same code reads as a unit in one tag and as a bare number in the other. That is an inconsistency within one program's output, and it needs no outside reference to call it wrong.

Take PhotometricInterpretation with the raw value 2. Under the present row the format is Plain, so the text is "2", and asking valueName about that row gives nullptr because its list is empty. With the row set to Named and pointing at kPhotometricInterpretationNames, valueName finds the entry for 2 and returns "RGB". The same row turns 6 into "YCbCr" and 0x8023 into "Color Filter Array".

Take FocalPlaneResolutionUnit with the raw value 3. Today the text is "3". With the row pointing at kResolutionUnitNames it becomes "Pixels/Centimeter". A raw 0 has no entry in that table, so valueName still returns nullptr for it, exactly as the table's comment already says.

The formatter calls valueName in two ways, once with a plain integer and once with an integer divided by its denominator. Both calls pass the row and a number, so a row that becomes Named needs nothing new from that side. I therefore leave the signature and the scan alone and only correct what the rows say.

One alternative is to keep these rows Plain and attach the value tables anyway, leaving the caller to notice a list that is not empty. That makes the format field say one thing and the list another, and the header defines Named as the format for exactly this case. Setting both fields together keeps the row's meaning in one place.

For the focal plane unit I also consider a separate array with the same three names. Separate arrays make sense when two tags only happen to share words. Here the codes themselves are shared, so a second copy could only drift from the first. I reuse kResolutionUnitNames and say in its comment that two tags depend on it, so that whoever changes it knows the reach of the change.

The other five tags need tables of their own. Thresholding, FillOrder and PlanarConfiguration start at 1, so a raw 0 has no name there. SubjectDistanceRange starts at 0, and 0 gets the name "Unknown", because the tag defines it as a real answer and not as a missing value. PhotometricInterpretation starts at 0 as well, skips 7, and continues with a few large codes that raw and mask images use.

The gaps matter as much as the names. A PhotometricInterpretation of 7 must still give nullptr, because inventing a name for an undefined code would hide a damaged or unusual file. The header says that null means the value has no name, and the formatter probably falls back to the number in that case. I still have to check that fallback, since these six tags start to depend on it for codes outside their tables.

Moving from Plain to Named also changes how several values in one tag are joined. Named joins the names with nothing between them, while Plain can print a list. All six tags are defined to hold one value, so a well-formed file does not meet this difference. A malformed file with two values would print two names run together, which is already how the Named format is defined to work.

The printed text of these tags does change, and that is the purpose. The header says that stored texts should stay comparable with those of other readers, so anything that saved "2" for PhotometricInterpretation earlier will not equal the new "RGB". I have to check whether any code compares these texts or parses them back into numbers. Tag numbers and tag names stay as they are in all six rows, so looking up a tag is unaffected.

The same kind of mistake is easy to make again, because the format and the value list are two independent fields. A row marked Named with an empty list makes valueName return nullptr for every value, and a list on a Plain row is simply never meant to be used. The existing static_assert checks only the order of the tags. I put a second compile-time check beside it, namesMatchFormat, which requires that a row has value names exactly when its format is Named.

That check would not have caught the six rows as they stand, since a Plain row with an empty list is consistent with itself. What it does catch is a half-finished correction, such as changing the format and forgetting the table. It uses std::all_of over the same spans as sortedByTag, and <algorithm> is already included, so it costs nothing at run time and needs no new header.

A test should look up each of the six tags with find in the main table, then check that the format is Named and that valueName gives the expected text for one known code. It should also pin the edges: 7 for PhotometricInterpretation, 0 for FillOrder and 4 for SubjectDistanceRange must all return nullptr, while 0 for SubjectDistanceRange must return "Unknown". One further case should require that ResolutionUnit and FocalPlaneResolutionUnit return the same text for 1, 2 and 3. The consistency check needs no test of its own, because a violation stops the build.

@@ -72,6 +72,42 @@
     {0xffff, "Pentax PEF Compressed"},
 };
 
+// Contiguous from 0 to 6, then sparse: 7 is not defined and gets nullptr, and the codes from 0x8023
+// upwards belong to raw, high dynamic range and mask images.
+constexpr ExifValueName kPhotometricInterpretationNames[] = {
+    {0, "WhiteIsZero"},
+    {1, "BlackIsZero"},
+    {2, "RGB"},
+    {3, "RGB Palette"},
+    {4, "Transparency Mask"},
+    {5, "CMYK"},
+    {6, "YCbCr"},
+    {8, "CIELab"},
+    {9, "ICCLab"},
+    {0xa, "ITULab"},
+    {0x8023, "Color Filter Array"},
+    {0x804c, "CIE Log2(L)"},
+    {0x804d, "CIE Log2(L) (u',v')"},
+    {0x807c, "Sequential Color Filter"},
+    {0x884c, "Linear Raw"},
+    {0xc7e9, "Depth Map"},
+    {0xcd2f, "Semantic Mask"},
+};
+
+// Values 1 to 3; a raw 0 gets nullptr.
+constexpr ExifValueName kThresholdingNames[] = {
+    {1, "No dithering or halftoning"},
+    {2, "Ordered dither or halftone"},
+    {3, "Randomized dither"},
+};
+
+// The order of the bits within a byte: 1 puts the first pixel in the high-order bits, 2 in the
+// low-order bits.
+constexpr ExifValueName kFillOrderNames[] = {
+    {1, "Normal"},
+    {2, "Reversed"},
+};
+
 // Named values run from 1 to 8 only; 0 or 9 returns nullptr from valueName, so callers must cope
 // with a missing name for out-of-range values.
 constexpr ExifValueName kOrientationNames[] = {
@@ -91,7 +127,14 @@
     {1, "0.1"}, {2, "0.001"}, {3, "0.0001"}, {4, "1e-05"}, {5, "1e-06"},
 };
 
-// Values 1 to 3; a raw 0 has no name.
+// 1 stores the samples of a pixel side by side, 2 stores each component in a plane of its own.
+constexpr ExifValueName kPlanarConfigurationNames[] = {
+    {1, "Chunky"},
+    {2, "Planar"},
+};
+
+// Values 1 to 3; a raw 0 has no name. Shared by ResolutionUnit and FocalPlaneResolutionUnit, which
+// use the same unit codes, so a change here shows in the text of both tags.
 constexpr ExifValueName kResolutionUnitNames[] = {
     {1, "Not Absolute"},
     {2, "Pixels/Inch"},
@@ -293,6 +336,14 @@
     {2, "Hard"},
 };
 
+// Values 0 to 3; 0 is a defined answer and has a name, 4 and above get nullptr.
+constexpr ExifValueName kSubjectDistanceRangeNames[] = {
+    {0, "Unknown"},
+    {1, "Macro"},
+    {2, "Close"},
+    {3, "Distant"},
+};
+
 // Searched by find with std::lower_bound, so rows must stay in ascending tag order or the
 // static_assert below stops the build. Some names repeat at different tags, such as FlashEnergy at
 // 0x920B and 0xA20B, which does no harm because find goes by tag number alone. Rows given an empty
@@ -304,11 +355,11 @@
     {0x0101, "ImageLength", ExifTagFormat::Plain, {}},
     {0x0102, "BitsPerSample", ExifTagFormat::Plain, {}},
     {0x0103, "Compression", ExifTagFormat::Named, kCompressionNames},
-    {0x0106, "PhotometricInterpretation", ExifTagFormat::Plain, {}},
-    {0x0107, "Thresholding", ExifTagFormat::Plain, {}},
+    {0x0106, "PhotometricInterpretation", ExifTagFormat::Named, kPhotometricInterpretationNames},
+    {0x0107, "Thresholding", ExifTagFormat::Named, kThresholdingNames},
     {0x0108, "CellWidth", ExifTagFormat::Plain, {}},
     {0x0109, "CellLength", ExifTagFormat::Plain, {}},
-    {0x010A, "FillOrder", ExifTagFormat::Plain, {}},
+    {0x010A, "FillOrder", ExifTagFormat::Named, kFillOrderNames},
     {0x010D, "DocumentName", ExifTagFormat::Plain, {}},
     {0x010E, "ImageDescription", ExifTagFormat::Plain, {}},
     {0x010F, "Make", ExifTagFormat::Plain, {}},
@@ -322,7 +373,7 @@
     {0x0119, "MaxSampleValue", ExifTagFormat::Plain, {}},
     {0x011A, "XResolution", ExifTagFormat::Plain, {}},
     {0x011B, "YResolution", ExifTagFormat::Plain, {}},
-    {0x011C, "PlanarConfiguration", ExifTagFormat::Plain, {}},
+    {0x011C, "PlanarConfiguration", ExifTagFormat::Named, kPlanarConfigurationNames},
     {0x011D, "PageName", ExifTagFormat::Text, {}},
     {0x011E, "XPosition", ExifTagFormat::Plain, {}},
     {0x011F, "YPosition", ExifTagFormat::Plain, {}},
@@ -439,7 +490,7 @@
     {0xA20C, "SpatialFrequencyResponse", ExifTagFormat::Plain, {}},
     {0xA20E, "FocalPlaneXResolution", ExifTagFormat::Plain, {}},
     {0xA20F, "FocalPlaneYResolution", ExifTagFormat::Plain, {}},
-    {0xA210, "FocalPlaneResolutionUnit", ExifTagFormat::Plain, {}},
+    {0xA210, "FocalPlaneResolutionUnit", ExifTagFormat::Named, kResolutionUnitNames},
     {0xA214, "SubjectLocation", ExifTagFormat::Plain, {}},
     {0xA215, "ExposureIndex", ExifTagFormat::Plain, {}},
     {0xA217, "SensingMethod", ExifTagFormat::Named, kSensingMethodNames},
@@ -457,7 +508,7 @@
     {0xA409, "Saturation", ExifTagFormat::Named, kSaturationNames},
     {0xA40A, "Sharpness", ExifTagFormat::Named, kSharpnessNames},
     {0xA40B, "DeviceSettingDescription", ExifTagFormat::Plain, {}},
-    {0xA40C, "SubjectDistanceRange", ExifTagFormat::Plain, {}},
+    {0xA40C, "SubjectDistanceRange", ExifTagFormat::Named, kSubjectDistanceRangeNames},
     {0xA420, "ImageUniqueID", ExifTagFormat::Plain, {}},
     {0xA430, "CameraOwnerName", ExifTagFormat::Plain, {}},
     {0xA431, "BodySerialNumber", ExifTagFormat::Plain, {}},
@@ -519,6 +570,22 @@
 static_assert(sortedByTag(kMainTags) && sortedByTag(kGpsTags) && sortedByTag(kInteroperabilityTags),
               "tag tables are searched by bisection");
 
+// The format and the value list of a row are separate fields that have to agree: a Named row
+// without a list would leave every value of its tag unnamed, and a list on a row of any other
+// format would be names that the format does not ask for.
+constexpr bool namesMatchFormat(std::span<const ExifTagInfo> table)
+{
+    return std::all_of(table.begin(), table.end(), [](const ExifTagInfo &info) {
+        const bool named = info.format == ExifTagFormat::Named;
+        return named != info.valueNames.empty();
+    });
+}
+
+// Also checked at compile time, so a row whose format is changed without its value list, or the
+// other way round, fails the build.
+static_assert(namesMatchFormat(kMainTags) && namesMatchFormat(kGpsTags) && namesMatchFormat(kInteroperabilityTags),
+              "a tag has value names exactly when its format is Named");
+
 // Each case turns the whole array into a span whose size is taken from the array, so adding rows
 // needs no change here.
 std::span<const ExifTagInfo> tableFor(ExifTagTable table)
